On pages laid out in fine printer units, the glyph batch breaks into far more runs than it needs. A text continues only the latest run of its font, so a return to the left margin or a jump to a distant column starts a new run, even when the cell above ends close by. A text should continue whichever run of its font ends nearest, within the existing step limit. A run whose own text contains an over-long step should not be continued, because later texts would inherit its error. Glyph places must not change; the order in which texts are written may.

The batch exists to hand the painter a few long glyph runs instead of one call per text. In `GlyphBatch::add`, the loop walks back from `m_used` and stops at the first run whose font equals `glyphs.font`, which is the latest run of that font. If `withinStep` then says that the new text's first glyph is too far from `run->last`, a new run is started. No older run of the same font is considered.

The limit itself is sound. A PDF writer places each glyph of a run by its step from the previous glyph, written with nine significant digits, so a step of a thousand units or more can lose its last 1/64. That error would then shift every later glyph of the run. I keep the limit at 1000 with a strict comparison, so a step of exactly 1000 still starts a new run.

What is weak is the choice of the run. On a page whose units are coarse enough for every step to stay below 1000, each font has one run and there is nothing to choose. On a page several thousand units wide, the return from the right end of one row to the left end of the next is too long, so each row starts at least one run. Columns that lie far apart add more.

Take two columns whose texts start at x = 0 and x = 1300, with last glyphs at x = 400 and x = 1700, and rows 200 units apart, all in one font. Today the left cell of the first row opens a run, and the right cell follows it with a step of 900. The left cell of the second row is 1700 units from that end, so it opens another run, and the right cell follows that one. Thirty rows give thirty runs.

If the right column starts at 3000 instead and its last glyph is at 3400, no cell can follow its neighbour in the row. Every cell then opens a run, so thirty rows give sixty. Yet the cell directly above always ends 400 units across and 200 units up from the new cell's start, well inside the limit.

The obvious small improvement is to walk back until some run of the font is within reach. It solves the second layout but not the first. In the first layout, the right cell of each row still finds the run that the left cell has just opened, at a step of 900, and takes it to the right-hand side. The next row then has no run near the left margin, and the count stays at one per row.

Choosing the nearest end solves both. In the first layout, the second row's left cell still opens a second run, ending at x = 400. The right cell now compares a step of 900 from that run with a step of 400 from the first run, which ends at x = 1700 one row above, and it takes the first run. From the third row on, the left cells follow the second run and the right cells follow the first, so thirty rows give two runs. The second layout also ends with two.

I considered assigning each text to a fixed vertical band of the page. That would split pages that today fit in one run per font, and it needs a band width that suits every unit. The nearest end needs no such setting: columns get runs of their own only once a step has been too long. It is still a greedy choice, so I do not claim the smallest possible number of runs.

The distance has to match the limit. `withinStep` tests the horizontal and vertical differences separately, so the equivalent single number is the larger of the two, and comparing it with the limit gives the same answer as before. The search starts with the limit as its best step and accepts only a strictly smaller one, so a run out of reach is never returned. Because it goes from the latest run to the oldest, equal steps favour the latest, which is the run that today's code would try.

Reading the limit closely also shows a second gap. Only the step from `run->last` to the first glyph of a text is checked, not the steps inside the text. A very large heading in fine units can have an advance of 1200, and the next text then continues that run with the lost 1/64 already in it. With the nearest-end choice, more texts could join such a run later, so I want this settled at the same time.

Splitting the heading at its long step would be the wrong cure. The aim is to match `drawText`, which probably writes such a text as one run too, so the heading's glyphs should stay together. What must stop is other texts following it. I therefore measure the steps while the positions are appended, and if one reaches the limit, `last` becomes a place that is out of reach of every real coordinate. The run is still drawn, and the next text finds another run or opens one.

For that place I use the largest finite `qreal` in both coordinates rather than a separate flag. `Run` is declared in the header, which I would rather leave alone for this, and the ordinary distance test then rejects the run without a special case. The helper that searches the runs is a file-local template for a similar reason: it takes the container as it is and does not have to name the batch's own `Run` type.

The coordinates that are appended stay the same: `x + p.x()` and `origin.y() + p.y()`, in the same order within a text. What changes is which run receives them, so on wide pages the texts may be written column by column rather than row by row. Someone who extracts text from a PDF in stream order could notice that. Since the runs of a batch are probably all painted with one pen, the page should look the same. The search now visits every run in use, but a run count that stays low keeps that cheap.

A test should draw both two-column layouts through a paint engine that records its text items, and check that the number of items stays at two while the rows increase. It should compare the set of glyph places with those of separate `drawText` calls. A narrow page should still give one item per font. Further cases are a step of exactly 1000, which must open a run, and a text with a 1200-unit advance followed by a near one, which must not share its run.

@@ -2,9 +2,11 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/AnsiText.h"
 
@@ -33,15 +35,49 @@
   return std::trunc(v * 64) / 64;
 }
 
-// Whether a glyph at `next` can follow one at `last` in one run. A PDF
+// A text follows another in one run only by a step shorter than this. A PDF
 // writer puts each glyph of a run at its step from the one before, written
 // with nine significant digits: a step of a thousand units or more can lose
 // its last 1/64, and the error would move every later glyph of the run
 // off the place drawText gives it. Such a step starts a new run, whose
 // first glyph is placed on its own, as drawText places a text's first.
-bool withinStep(QPointF last, QPointF next) {
-  constexpr qreal kMaxStep = 1000;
-  return std::abs(next.x() - last.x()) < kMaxStep && std::abs(next.y() - last.y()) < kMaxStep;
+constexpr qreal kMaxStep = 1000;
+
+// The end of a run that no text may follow: too far from any place of a page.
+constexpr QPointF kOutOfReach(std::numeric_limits<qreal>::max(),
+                              std::numeric_limits<qreal>::max());
+
+// A glyph's place as the steps of a run are measured. Its x is in 1/64 steps
+// already, being a sum of such; its y is cut here.
+QPointF placeInRun(qreal x, qreal y) {
+  return QPointF(x, inSixtyFourths(y));
+}
+
+// The step from a glyph at `last` to one at `next`: the longer of its two
+// parts, as each is written as a number of its own.
+qreal stepBetween(QPointF last, QPointF next) {
+  return std::max(std::abs(next.x() - last.x()), std::abs(next.y() - last.y()));
+}
+
+// The run of the font, among the first `used`, that ends nearest to a text's
+// first glyph; null if none ends within a step of it. On a page wider than a
+// step the nearest end is mostly that of the cell above, so the columns come
+// to have a run each, where following the latest run would start a new one
+// at every return to the left. Of runs equally near the latest is taken.
+template <typename Runs>
+typename Runs::value_type* nearestRun(Runs& runs, std::size_t used, const QRawFont& font,
+                                      QPointF first) {
+  typename Runs::value_type* nearest = nullptr;
+  qreal nearestStep = kMaxStep;
+  for (std::size_t r = used; r-- > 0;) {
+    if (!(runs[r].font == font)) continue;
+    const qreal step = stepBetween(runs[r].last, first);
+    if (step < nearestStep) {
+      nearest = &runs[r];
+      nearestStep = step;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -106,21 +142,27 @@
   const qreal x = inSixtyFourths(origin.x());
   for (const ShapedTexts::Glyphs& glyphs : text.glyphs) {
     if (glyphs.indexes.empty()) continue;
-    const QPointF first(x + glyphs.positions.front().x(),
-                        inSixtyFourths(origin.y() + glyphs.positions.front().y()));
-    Run* run = nullptr;
-    for (std::size_t r = m_used; r-- > 0 && !run;)
-      if (m_runs[r].font == glyphs.font) run = &m_runs[r];
-    if (!run || !withinStep(run->last, first)) {
+    const QPointF first = placeInRun(x + glyphs.positions.front().x(),
+                                     origin.y() + glyphs.positions.front().y());
+    Run* run = nearestRun(m_runs, m_used, glyphs.font, first);
+    if (!run) {
       if (m_used == m_runs.size()) m_runs.emplace_back();
       run = &m_runs[m_used++];
       run->font = glyphs.font;
     }
     for (const quint32 index : glyphs.indexes) run->indexes.append(index);
-    for (const QPointF& p : glyphs.positions)
+    // A step inside the text can be too long as well (a large heading in fine
+    // units). Its glyphs stay together, as drawText keeps them, but no other
+    // text may follow them and take over the error.
+    QPointF last = first;
+    bool exact = true;
+    for (const QPointF& p : glyphs.positions) {
       run->positions.append(QPointF(x + p.x(), origin.y() + p.y()));
-    run->last = QPointF(x + glyphs.positions.back().x(),
-                        inSixtyFourths(origin.y() + glyphs.positions.back().y()));
+      const QPointF place = placeInRun(x + p.x(), origin.y() + p.y());
+      if (stepBetween(last, place) >= kMaxStep) exact = false;
+      last = place;
+    }
+    run->last = exact ? last : kOutOfReach;
   }
 }
 
